A button can only be given its state images once. Calling SetStatesImage on a button that already has images leaves the old ones on screen and adds a second, hidden set that the button then fades instead. A button that got its label first ends up with the label behind the images, and its images stay hidden until someone calls SetStates. We want to swap a button's strip at run time: the new pictures replace the old ones, the button keeps showing its current state and size, first-time images appear at once, and a label on the same layer stays in front.

SetStatesImage behaves as if it only ever runs on an empty button. For each of the four states it builds a new CImageWidget, hides it, stores it in m_parts, and finally adds all four as children. Nothing in it looks at what m_parts held before. It is a public method that returns a bool, though, so a caller may reasonably expect it to change the picture of a button that is already in use.

Take a finished button with mask "nopd" and a strip 400 wide, which then receives a strip 200 wide starting at x 0. Under the present lines the four old widgets stay children with the visibility they had, and four new ones join them, all hidden. m_parts now points at the hidden set, so whatever the button does to its images goes to widgets nobody sees until SetStates or SetDisabled reveals some of them. The old normal image stays on screen, and later hover or press changes no longer reach it.

With the new lines the same call leaves four image children. Each keeps its widget and takes the new image, and the source rectangles become 50 wide at x 0, 50, 100 and 150. The visible widgets stay visible and the hidden ones stay hidden. A button whose disabled image is showing therefore shows the new disabled frame, with no extra call by the owner.

I considered removing the old four children and adding fresh ones. The base class purges removed children only at the next update, so for a while both sets would be in the list. Fresh widgets would also lose the alpha that a running fade has given them, and they would be appended after the label. Reusing the widgets through SetImageObject avoids all three problems, and a pointer that someone obtained from GetPart remains valid as well.

The size needs some care on the reuse path. SetImageObject may well give the widget the size of the image it receives, and I do not want to depend on whether it does. So SetSize with the button's own size runs after the image is in place, for reused and new widgets alike. The source rectangle and the flags are set after that, as they are today, so the cut always applies to the new image.

The button itself does not change size. A new strip with larger frames is fitted into the existing button, which suits a swap in the middle of a layout. An owner who wants the button to follow the new picture can ask for GetContentSize and call SetSize. Resizing inside SetStatesImage would surprise anyone who has placed the button deliberately.

There is an aliasing trap that the present code does not have. A caller may pass the image of one of the button's own parts, for example to cut the same strip again. Once the loop writes into existing widgets, that argument changes while it is still being read, and one widget would be assigned its own image. Copying the argument into a local CImage before the loop removes the question, and the copy is cheap because the texture is shared.

Images made for the first time need a different rule for visibility. Today they all start hidden, and the comment relies on the constructor and Load calling SetStates afterwards. Someone who calls SetStatesImage directly on a button without images gets nothing on screen. I let a new widget start visible when it is the disabled image of a disabled button, or when it belongs to the pair in m_fadeBase and m_fadeTarget otherwise. The constructor and Load should end up as before, since SetStates still runs after the cut there.

The label is the other first-time problem. If a button has a label and no images, the child list is label, then disabled, pressed, over and normal after the call. The existing comment about adding the base after its target implies that later children are drawn in front, so the normal image covers the text. The wanted order is disabled, pressed, over, normal, label.

I solve this with a small helper, RaiseAbove, which moves one child directly after another when it lies before it. Giving the images a lower layer would also work, but GetLayer would then report different values for the parts, and the images could slip below other children that sit on layer 0. Moving the label within its own layer touches less. Because the list is sorted by layer, the helper does nothing when the two layers differ, so a label deliberately put on another layer stays where it is.

The same helper covers a button that has only some of its images, which can probably happen when parts are looked up by name and one is missing. Suppose the normal image exists and the others do not. The three new widgets are appended after it, and the over image would hide the base of the fade. Running RaiseAbove along the chain from disabled to normal, and then to the label, restores the order in each such case. On a complete button nothing moves.

For a newly constructed button the chain has no effect on the images, because they have just been added in the right order. The label is passed to the constructor and should not be a child yet at that moment. In that case the search for it gives the end iterator, which is not less than the position of the normal image, so the helper leaves the list alone. Scroll bars build their buttons with an image and a null label, and combo boxes and tabs start with an empty image, so their construction keeps working as it does.

The failure path stays as it is. Without a texture or a surface the function returns false before it reaches any of the new lines, so a failed swap leaves the old images untouched. The arithmetic for the frame positions stays too, including the fallback to the first frame for a state whose letter is not in the mask. Only the fate of the widgets changes.

A test should call SetStatesImage twice and check that GetPart returns the same four widgets, that the number of children is unchanged, and that the source rectangles come from the second strip. It should repeat the swap on a disabled button and expect only the disabled image to be visible. Another case should start with a label and no image, and expect the label last in the child list and the normal and over images not hidden. Finally, passing a part's own image should give the same cut as passing the strip.

@@ -1,7 +1,8 @@
 /*
  * Implements a push button built from up to four state images and an optional label, cross-faded
- * by a timer. SetStatesImage cuts the images from one texture, SetStates picks the pair to fade
- * between, and Update turns the timer's total into alphas and a label colour. The mouse handlers
+ * by a timer. SetStatesImage cuts the images from one texture, both for a new button and to replace
+ * the images of a finished one. SetStates picks the pair to fade between, and Update turns the
+ * timer's total into alphas and a label colour. The mouse handlers
  * move m_state and the timer's direction, and OnMouseUp ends a valid click in OnAction. Load
  * builds the parts from a template, while BindParts finds them again by name among the button's
  * children. The state number indexes the images, part names, mask letters and label colours alike,
@@ -82,6 +83,24 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int32_t>(std::clamp(std::trunc(static_cast<double>(value)), double{INT32_MIN}, double{INT32_MAX}));
+}
+
+// Moves upper directly in front of lower when it lies behind it; later children are drawn in front.
+// The list is sorted by layer, so widgets of different layers are left where they are, and so is
+// everything when one of the two is not in the list.
+void RaiseAbove(CBaseWidget::CChildList& children, const CWidget& lower, const CWidget& upper)
+{
+    if (lower.GetLayer() != upper.GetLayer())
+        return;
+    const auto positionOf = [&children](const CWidget& widget) {
+        return std::find_if(children.begin(), children.end(),
+            [&widget](const CWidgetPtr& child) { return child.get() == &widget; });
+    };
+    const auto below = positionOf(lower);
+    const auto above = positionOf(upper);
+    // A missing upper widget gives the end of the list, which is never less than below.
+    if (below != children.end() && above < below)
+        std::rotate(above, above + 1, below + 1);
 }
 
 // The remainder made a whole number of steps, rounding up; true when it changed.
@@ -147,6 +166,11 @@
 // without a letter reuses the first frame. With mask "nod" and a texture area 300 wide from x 0,
 // frames are 100 wide: normal starts at 0, over at 100, disabled at 200, and pressed falls back to
 // 0. Without a texture or surface nothing changes and the answer is false.
+//
+// On a button that has its images already, the same widgets take the new frames. They keep their
+// visibility, their alpha and their place among the children, so a disabled or half faded button
+// goes on as it was with other pictures. The button keeps its size, and the frames are fitted to
+// it; a caller that wants the size to follow the new image sets it from GetContentSize.
 bool CButtonWidget::SetStatesImage(const zj::graphics::CImage& image)
 {
     const std::shared_ptr<zj::graphics::CTexture>& texture = image.GetTexture();
@@ -165,6 +189,10 @@
     const int32_t frameWidth = Truncate(fullWidth / static_cast<float>(CountStateLetters(mask)));
 
     const CVector2 size = GetSize();
+    // The caller may pass the image of one of this button's own parts, which the loop overwrites,
+    // so the loop reads from a copy.
+    const zj::graphics::CImage source(image);
+    bool added[kStateCount] = {};
     int32_t nextX = x0;
     for (int state = 0; state < kStateCount; ++state) {
         int32_t frameX = x0;
@@ -172,22 +200,39 @@
             frameX = nextX;
             nextX += frameWidth;
         }
-        zj::misc::CRefPtr<CImageWidget> part(new CImageWidget(image, PartName(state), 0, 0));
-        part->SetNameFromLayout(false);
+        zj::misc::CRefPtr<CImageWidget>& part = m_parts[state];
+        if (part) {
+            part->SetImageObject(source);
+        } else {
+            part = new CImageWidget(source, PartName(state), 0, 0);
+            part->SetNameFromLayout(false);
+            part->SetAnchorFlags(kAllAnchors);
+            // A new part shows at once when it belongs to what the button displays now: the
+            // disabled image alone, or else the current pair.
+            const bool shown = m_state == kStateDisabled ? state == kStateDisabled
+                                                         : state == m_fadeBase || state == m_fadeTarget;
+            SetHidden(*part, !shown);
+            added[state] = true;
+        }
+        // After the image in both cases, so that the part has the button's size and not the image's.
         part->SetSize(size.x, size.y);
-        part->SetAnchorFlags(kAllAnchors);
         zj::graphics::CImage& drawn = part->GetImage();
         drawn.SetSourceRect(frameX, y0, frameWidth, Truncate(fullHeight));
         drawn.SetFlags(zj::graphics::CImage::kFlagWholePixels | (m_useTiling ? zj::graphics::CImage::kFlagNineSlice : 0));
-        // Every part starts hidden; the constructor and Load call SetStates afterwards to reveal
-        // the current pair.
-        part->AddFlags(kHidden);
-        m_parts[state] = part;
     }
     // Added from disabled down to normal, so in both pairs used here, normal with over and over
     // with pressed, the base is added after its target.
-    for (int state = kStateDisabled; state >= kStateNormal; --state)
-        AddChild(CWidgetPtr(m_parts[state].get()));
+    for (int state = kStateDisabled; state >= kStateNormal; --state) {
+        if (added[state])
+            AddChild(CWidgetPtr(m_parts[state].get()));
+    }
+    // New parts go in front of the children that were there first. That is wrong for a label, and
+    // for a part that was kept while one that belongs behind it was missing, so the order is
+    // restored from the back to the front.
+    for (int state = kStateDisabled; state > kStateNormal; --state)
+        RaiseAbove(GetChildList(), *m_parts[state], *m_parts[state - 1]);
+    if (m_label)
+        RaiseAbove(GetChildList(), *m_parts[kStateNormal], *m_label);
     return true;
 }
 
